The timing tests pin a handful of sampling periods, but they leave the edges and the general rules unchecked. Add controller periods at and just past the limits, a node period that already divides the bus period, one equal to it, and hardware versions just outside the supported range. Also check, across combinations of bus period, node period and version, that the fitted sample count, node period, magnetometer stride and start stay consistent, and that accelerometer and gyroscope rates appear only from the first version with a rate table. Existing checks must stay, and failures should name their inputs.

The period table checks clamping with inputs that lie well outside the limits. 1.0 must end at 0.065535 and -1 must end at 0.001, and 0.0005 is half the lower limit. These rows prove that some clamp exists, but they say little about the limits themselves. If an input of exactly 0.065535 were handled wrongly, the 1.0 row would not notice.

I therefore want rows on both limits and one just above the upper limit. An input of 0.065535 must come back as 0.065535 with strides 1 and 2, and 0.07 must give the same result. An input of 0.001 must stay 0.001 with strides 20 and 40. Zero deserves its own row because a caller may easily pass it for an unset period, and it also has to end at 0.001.

Between the limits I add 0.0025 and 0.005. The pressure stride comes from 0.02 divided by the period, so these inputs give 8 and 4, and the temperature stride is twice that, 16 and 8. I choose them on purpose because both quotients are whole numbers. A period such as 0.008 gives 2.5, and the expected stride would then depend on how ties are rounded, which the existing rows do not settle.

The fit table has a similar gap. Its version 10 rows include a node slower than the controller, with 0.02 against 0.01, but no version 10 row asks for a period that already fits. A wanted period of 0.005 on a 0.01 bus should give 2 samples and keep 0.005. A wanted period of 0.01 on the same bus should give one sample at 0.01. Both expectations match results that the table already holds for the same fitted periods at version 10, so I am not guessing at new strides.

Hardware versions outside the supported range are another edge. The program's declarations state that any such version counts as the newest. I can pin this with the inputs of the fast magnetometer row: version 16 with 0.01, 0.003 and a magnetometer word of 500 expects 2 samples, 0.005 s, a stride of 2 and an accelerometer rate of 400. One version above the maximum and one below the minimum must give the same values. I write both through the declared limits, so the rows stay outside the range if it grows, although their expected values would need review when a newer version arrives.

Rows alone still leave the rules behind them implicit. Each row compares against fixed numbers, so a combination between the rows can break a rule without any failure. Adding many more rows would mean working out many more exact strides and rates by hand, and I cannot derive all of those with confidence. A sweep that checks relations between the fitted fields covers more combinations and needs no such numbers.

The sweep crosses four bus periods, six node periods and four versions, which makes 96 fits. In each fit the sample count must be at least one and must divide the bus period in whole microseconds. The fitted period must equal the bus period divided by that count. The magnetometer stride must be a multiple of the count, and the magnetometer start must lie between 1 and the stride. I write the bus periods as integer microseconds, so the divisibility check uses integers, and I convert them to seconds for the fit.

One more rule concerns the direction of the fit. When more than one sample remains, the fitted period should not be shorter than the wanted one. For a 0.01 bus and a wanted 0.003, the expected fit is 0.005, which satisfies this. With a single sample the bus period is simply the only choice, even when the node asks for 0.02, so the rule cannot apply there. I allow a small relative tolerance because the wanted and the fitted period are both floats.

Rates need a check that depends on the version. The first version with a rate table is a declared constant, and the versions before it probably leave the accelerometer and gyroscope rates at zero, as the version 10 rows already expect. The sweep therefore includes the version directly before that constant as well as the constant itself, and it only checks whether the rates are positive. I leave version 15 out because its rows use nonzero magnetometer words, while the sweep passes 0 throughout. Versions 10, 14 and 16 already have rows with a word of 0.

The sweep needs the same preparation as the table loop: initialise a timestep, initialise the settings, apply the version defaults, set the wanted values and then fit. The order matters, because version defaults applied later could overwrite the inputs. Copying the sequence would create two places where it can go wrong, so I move it into one function that returns the fitted settings. The table loop calls it with the four inputs of its row, and its comparisons stay exactly as they are.

Failure output also matters in nested loops. The table prints the row name, but a bare failure in the sweep would not reveal which combination caused it. A scoped trace with the bus period, node period and version solves this for every check in the loop body. The check that the sample count is at least one has to be an assertion that stops the test, because the following lines compute a remainder and a quotient with that count.

For the fitted period in the sweep I use a float comparison with a tolerance of a few units in the last place rather than exact equality. The test computes the quotient itself, and the fit may reach the same value through a slightly different calculation. The exact comparisons in the table remain. The description at the top speaks of two tables, so it has to mention the sweep and the rules it checks.

@@ -1,9 +1,11 @@
 /*
- * Checks in two tables how sampling periods are turned into settings the hardware timing can hold.
+ * Checks in two tables and a sweep how sampling periods are turned into settings the hardware
+ * timing can hold.
  * The first builds a controller time step from a requested period and looks at its limits and
  * barometer strides. The second fits a node's settings to such a time step, which fixes the
  * samples per bus period, the node's period, the magnetometer stride and, for newer hardware
- * versions, rates and bandwidths.
+ * versions, rates and bandwidths. The sweep crosses bus periods, node periods and versions and
+ * checks the relations between the fitted fields.
  */
 #include "devices/records/imu_types.hpp"
 
@@ -26,6 +28,11 @@
         {0.01f, 0.01f, 2, 4},    {0.03f, 0.03f, 1, 2}, {0.0005f, 0.001f, 20, 40},
         {0.007f, 0.007f, 3, 6},  {0.02f, 0.02f, 1, 2}, {1.0f, 0.065535f, 1, 2},
         {-1.0f, 0.001f, 20, 40},
+        // Zero, the limits themselves, and just past the upper one.
+        {0.0f, 0.001f, 20, 40},  {0.001f, 0.001f, 20, 40}, {0.065535f, 0.065535f, 1, 2},
+        {0.07f, 0.065535f, 1, 2},
+        // Whole quotients between the limits.
+        {0.0025f, 0.0025f, 8, 16}, {0.005f, 0.005f, 4, 8},
     };
     for (const auto& c : cases) {
         imu_controller_timestep_t t;
@@ -36,6 +43,24 @@
         EXPECT_EQ(t.stride_barometric_p, c.stride_p) << c.h;
         EXPECT_EQ(t.stride_barometric_t, c.stride_t) << c.h;
     }
+}
+
+// The settings of a hardware version after the fit to a controller period. `node` is the wanted
+// node period.
+imu_settings_t fit_settings(float bus, float node, int hardware_version,
+                            float bandwidth_magnetometer) {
+    imu_controller_timestep_t timestep;
+    imu_controller_timestep_init_h(&timestep, bus);
+    imu_settings_t s;
+    imu_settings_init(&s);
+    // General defaults, then those of the version, then the values under test: in another
+    // order the defaults could overwrite the inputs.
+    imu_settings_init_version(&s, hardware_version);
+    s.h = node;
+    s.bandwidth_magnetometer = bandwidth_magnetometer;
+    // Reads s.h as the wanted period and replaces it with the fitted one.
+    imu_settings_copy_timestep(&s, &timestep);
+    return s;
 }
 
 // The first fields are inputs, the rest the settings after the fit. The node period and the
@@ -68,6 +93,8 @@
         {"largest divisor below the ratio", 0.01f, 0.003f, 10, 0, 2, 0.005f, 2, 2, 0, 0, 0, 0, 0,
          0},
         {"node slower than the controller", 0.01f, 0.02f, 10, 0, 1, 0.01f, 1, 1, 0, 0, 0, 0, 0, 0},
+        {"node equal to the controller", 0.01f, 0.01f, 10, 0, 1, 0.01f, 1, 1, 0, 0, 0, 0, 0, 0},
+        {"node already at a divisor", 0.01f, 0.005f, 10, 0, 2, 0.005f, 2, 2, 0, 0, 0, 0, 0, 0},
         {"no divisor: one sample per period", 0.007001f, 0.003f, 10, 0, 1, 0.007001f, 2, 2, 0, 0, 0,
          0, 0, 0},
         {"ratio at most one", 0.0011f, 0.00105f, 10, 0, 1, 0.0011f, 10, 10, 0, 0, 0, 0, 0, 0},
@@ -81,19 +108,15 @@
          0, 200},
         {"k equal to d", 0.01f, 0.0025f, 15, 300, 4, 0.0025f, 4, 4, 400, 200, 400, 184, 0, 300},
         {"fast magnetometer", 0.01f, 0.003f, 16, 500, 2, 0.005f, 2, 2, 400, 200, 200, 92, 0, 500},
+        // Versions outside the range count as the newest, so both repeat the row above.
+        {"version above the range", 0.01f, 0.003f, imu_hardware_version_max + 1, 500, 2, 0.005f, 2,
+         2, 400, 200, 200, 92, 0, 500},
+        {"version below the range", 0.01f, 0.003f, imu_hardware_version_min - 1, 500, 2, 0.005f, 2,
+         2, 400, 200, 200, 92, 0, 500},
     };
-    imu_controller_timestep_t timestep;
     for (const auto& c : cases) {
-        imu_controller_timestep_init_h(&timestep, c.bus);
-        imu_settings_t s;
-        imu_settings_init(&s);
-        // General defaults, then those of the version, then the values under test: in another
-        // order the defaults could overwrite the inputs.
-        imu_settings_init_version(&s, c.hardware_version);
-        s.h = c.node;
-        s.bandwidth_magnetometer = c.bandwidth_magnetometer;
-        // Reads s.h as the wanted period and replaces it with the fitted one.
-        imu_settings_copy_timestep(&s, &timestep);
+        const imu_settings_t s =
+            fit_settings(c.bus, c.node, c.hardware_version, c.bandwidth_magnetometer);
         EXPECT_EQ(s.num_sample, c.num_sample) << c.name;
         EXPECT_EQ(s.h, c.h) << c.name;
         EXPECT_EQ(s.stride_magnetometer, c.stride_magnetometer) << c.name;
@@ -107,4 +130,34 @@
     }
 }
 
+TEST(ImuTimingFit, RulesAcrossPeriods) {
+    // Bus periods in whole microseconds, node periods in seconds.
+    const int bus_periods_us[] = {10000, 7001, 4000, 1100};
+    const float node_periods[] = {0.02f, 0.01f, 0.005f, 0.003f, 0.002f, 0.0005f};
+    const int versions[] = {10, imu_rate_table_version - 1, imu_rate_table_version, 16};
+    for (const int bus_us : bus_periods_us) {
+        for (const float node : node_periods) {
+            for (const int version : versions) {
+                SCOPED_TRACE(testing::Message() << "bus " << bus_us << " us, node " << node
+                                                << " s, version " << version);
+                const float bus = static_cast<float>(bus_us) / 1e6f;
+                const imu_settings_t s = fit_settings(bus, node, version, 0);
+                ASSERT_GE(s.num_sample, 1);
+                EXPECT_EQ(bus_us % s.num_sample, 0);
+                EXPECT_FLOAT_EQ(s.h, bus / static_cast<float>(s.num_sample));
+                // Only a single sample may be faster than the node asked for.
+                if (s.num_sample > 1) {
+                    EXPECT_GE(s.h, 0.999f * node);
+                }
+                EXPECT_EQ(s.stride_magnetometer % s.num_sample, 0);
+                EXPECT_GE(s.magnetometer_start, 1);
+                EXPECT_LE(s.magnetometer_start, s.stride_magnetometer);
+                const bool has_rates = version >= imu_rate_table_version;
+                EXPECT_EQ(s.rate_accelerometer > 0, has_rates);
+                EXPECT_EQ(s.rate_gyroscope > 0, has_rates);
+            }
+        }
+    }
+}
+
 } // namespace
